A zip archive that opens with the OpenDocument spreadsheet's "mimetype" part should be read as an ods workbook. Today that holds only when the part's contents come straight after its name. When a general zip tool repacks a spreadsheet, the first local header often carries an extra field between the two, and the workbook is then taken for xlsx and sent to the wrong reader. Such packages should be recognised as ods whatever the length of that field. If the bytes needed to decide cannot be read, ChooseReader should report that failure. Archives recognised as ods today must stay ods.

ChooseReader decides between ods and xlsx by comparing everything from byte 30 of the head with kOdsMimetype, a single string that joins the part name "mimetype" and its contents. The head is exactly 30 + 54 = 84 bytes long, so the comparison can only succeed when the contents start at byte 38, right after the name. Any other zip archive falls to kXlsx.

A zip local header does not promise that layout. After its 30 fixed bytes come the name, then an extra field of up to 65535 bytes, then the contents. The lengths of the name and of the extra field are stored in the header, at bytes 26 and 28, as 16-bit little-endian numbers. The present code never looks at them. The OpenDocument format asks for no extra field on this part, but general zip tools commonly write one for timestamps or owner ids, so a repacked package can still open with a stored "mimetype" part and fail the comparison.

Take a package whose first header states a name length of 8 and an extra length of 28. The contents then run from byte 66 up to, but not including, byte 112. The present comparison sees the extra field where it expects "application/vnd...", so `ods` is false and the kind is kXlsx. The xlsx reader then gets a package without the parts it needs and probably calls it damaged, although the ods reader may well manage it.

With the new lines the same head passes the name check, and the direct comparison of the 46 bytes after the name fails. The header then gives an extra length of 28. Those 46 bytes hold the 28 extra bytes and the first 18 bytes of the contents, "application/vnd.oa". Reading 28 more bytes completes the contents, and the 46 bytes from offset 28 on equal kOdsMimetype, so the kind is kOds.

The simplest alternative is a larger head, say 512 bytes, searched for the mimetype string. I reject it for two reasons. Any fixed size is a guess against a field that can be 65535 bytes long, and a search could match text that is not the part's contents at all. A longer head would also change what counts as an unreadable head for every kind of file, because the check after the read compares `n` with `sizeof head`. Keeping the head at 84 bytes leaves that rule alone for files that are not zip archives.

So the further read happens only inside the zip branch, and only once the part is known to be called "mimetype" and to have an extra field. An ordinary xlsx archive, whose first part has some other name, stops at the name check and costs no more reading than now. OpensWithOdsMimetype holds this logic, which keeps the branch in ChooseReader short.

I keep the direct comparison as the first test instead of relying on the header lengths alone. A package laid out as the format asks is accepted there, before either length is consulted. This means that any file the present comparison accepts is still accepted, even if its header states odd lengths. It also spares the usual ods package a second read.

The stated name length matters only on the new path. A part whose name merely begins with "mimetype" is a different part, so its name length must be exactly 8 before the extra length is used to locate the contents. If the extra length is 0, the head already held all the bytes to compare and they did not match, so nothing more is read. A package with a text document's mimetype and no extra field ends there and stays kXlsx, as it is now.

The arithmetic for the extra bytes turns out simple. The head holds 46 bytes after the name, which is exactly the length of the contents. If the contents are pushed back by `extra` bytes, then exactly `extra` more bytes complete them, whether `extra` is smaller or larger than 46. One string of 46 + `extra` bytes covers both cases, and at most it is 65581 bytes long. That is small enough that I see no point in a separate loop that skips the field in blocks.

The reading loop needs some care. At present it asks the reader for `sizeof head - n` bytes until it gets 0, so a full head ends with a request for zero bytes. That is harmless while nothing is read afterwards. With a second read on the same BlockReader, I do not want to depend on how a zero-size request is treated, since it could perhaps be mistaken for an early end and leave a failure behind. ReadFully stops as soon as the buffer is full, and both reads go through it.

There are two ways for the second read to come up short. If the file simply ends, reader.status() is ok, the contents cannot be whole, and the archive stays kXlsx. If the read fails, the status is returned, in keeping with the comment that a head that could not be read says nothing of the file. A caller can notice this: a zip archive with such an extra field can now fail in ChooseReader where it used to come back as kXlsx. The callers that take the Status already pass it on, and `kind` has not been given a zip kind at that point.

StartsWith takes a `const char*` and measures it with strlen. The name and the contents are string_view constants, so I let it take a string_view. The signature arrays convert to one implicitly and are still measured up to their first zero byte, so the warning about zero bytes stays true in a slightly different form. With strlen gone, the <cstring> include has no remaining purpose. The header lengths are read through unsigned char, because a plain char of 0x80 or more would be sign-extended and give a wrong length.

Splitting the joined string into kMimetypePart and kOdsMimetype keeps the head at 84 bytes, 30 + 8 + 46. The comparison still covers only the first 46 bytes of the contents, so a type that continues after "spreadsheet", such as a template's, is treated alike with and without an extra field. A compressed "mimetype" part does not match on either path, and its archive stays kXlsx as before.

Tests should pin an ods package with a 28-byte extra field, where the contents straddle the end of the head, and one with more than 46 bytes, where they lie wholly beyond it. A package with the maximum length of 65535 is worth a case too. Others should cover an archive that ends inside the extra field, which is kXlsx, and a read failure there, which must come back as the failure. It also remains to be checked that the ods reader finds its content in such a package. It probably goes by the archive's directory, in which case the extra field does not concern it.

@@ -2,13 +2,13 @@
  * Tells from a file's first bytes which spreadsheet reader it needs, runs that reader and hands on
  * what it finds as cells, rows or list entries. A caller gets the kind from ChooseReader first and
  * passes it to the reading functions, which dispatch on it without looking at the content again.
+ * An ods package is told from an xlsx one by its first part, wherever the contents of that part start.
  * Reader codes become a Status naming the file. AppendSheetFile joins the steps: each cell is
  * split into entries, appended inside one transaction.
  */
 #include "sheets/sheet_file.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "framework/files.h"
 #include "sheets/csv_reader.h"
@@ -21,15 +21,44 @@
 constexpr char kZipSignature[] = "PK\x03\x04";
 constexpr char kEmptyZipSignature[] = "PK\x05\x06";
 constexpr char kCompoundFileSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
-// An OpenDocument package starts with its "mimetype" part, stored: the name at byte 30 of the first
-// local header, the contents right after it.
-constexpr size_t kFirstPartName = 30;
-constexpr std::string_view kOdsMimetype = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
-
-// strlen measures the signature, so it must hold no zero byte. A file shorter than the signature
-// simply compares unequal, since substr stops at the end.
-bool StartsWith(std::string_view bytes, const char* signature) {
-  return bytes.substr(0, std::strlen(signature)) == signature;
+// A zip archive starts with the local header of its first part: 30 bytes of fixed fields, then the
+// part's name, an extra field (often empty) and the part's contents. The lengths of the name and of the
+// extra field are among the fixed fields, as 16-bit little-endian numbers.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kNameLengthAt = 26;
+constexpr size_t kExtraLengthAt = 28;
+// An OpenDocument package starts with its "mimetype" part, stored. The format wants no extra field
+// there, but general zip tools write one when they repack a package.
+constexpr std::string_view kMimetypePart = "mimetype";
+constexpr std::string_view kOdsMimetype = "application/vnd.oasis.opendocument.spreadsheet";
+// Ends where the OpenDocument contents end when there is no extra field: 30 + 8 + 46 = 84 bytes.
+constexpr size_t kHeadSize = kLocalHeaderSize + kMimetypePart.size() + kOdsMimetype.size();
+
+// A signature given as a char array is measured up to its first zero byte, so it must hold none. Bytes
+// shorter than the signature simply compare unequal, since substr stops at the end.
+bool StartsWith(std::string_view bytes, std::string_view signature) {
+  return bytes.substr(0, signature.size()) == signature;
+}
+
+// The 16-bit little-endian number at `at`; `bytes` must reach past it.
+size_t LittleEndian16(std::string_view bytes, size_t at) {
+  // Through unsigned char: a plain char of 0x80 or more would be sign-extended.
+  const size_t low = static_cast<unsigned char>(bytes[at]);
+  const size_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+// Reads until `buffer` holds `size` bytes and returns how many it holds: fewer only at the end of the
+// file or on a failure, which reader.status() tells. Never asks for zero bytes, so that the reader can
+// be read on after a full buffer.
+size_t ReadFully(BlockReader& reader, char* buffer, size_t size) {
+  size_t n = 0;
+  while (n < size) {
+    const size_t got = reader.Read(buffer + n, size - n);
+    if (got == 0) break;
+    n += got;
+  }
+  return n;
 }
 
 bool HasCsvExtension(const std::string& path) {
@@ -37,6 +66,39 @@
   std::string extension = path.substr(path.size() - 4);
   for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
   return extension == ".csv";
+}
+
+// Tells whether the zip archive that starts with `head` opens with the "mimetype" part of an
+// OpenDocument spreadsheet. `reader` stands right after `head` and is read on only when an extra field
+// pushes the contents past it. An archive that ends before those contents do is no such package; one
+// that cannot be read that far is that failure.
+Status OpensWithOdsMimetype(BlockReader& reader, std::string_view head, bool& ods) {
+  ods = false;
+  // Only the end of the file cuts the head short, and then the contents cannot be whole either.
+  if (head.size() < kHeadSize) return Status::Ok();
+  std::string_view after_name = head.substr(kLocalHeaderSize);
+  if (!StartsWith(after_name, kMimetypePart)) return Status::Ok();
+  after_name.remove_prefix(kMimetypePart.size());
+  // The layout the format asks for: the contents right after the name.
+  if (after_name == kOdsMimetype) {
+    ods = true;
+    return Status::Ok();
+  }
+  // A longer name that merely begins with "mimetype" is another part.
+  if (LittleEndian16(head, kNameLengthAt) != kMimetypePart.size()) return Status::Ok();
+  const size_t extra = LittleEndian16(head, kExtraLengthAt);
+  if (extra == 0) return Status::Ok();
+  // The head holds as many bytes after the name as the contents have, so the extra field's length is
+  // also the number of bytes still missing: 65535 at most.
+  std::string part(after_name);
+  const size_t held = part.size();
+  part.resize(held + extra);
+  if (ReadFully(reader, part.data() + held, extra) < extra) {
+    TV_RETURN_IF_ERROR(reader.status());
+    return Status::Ok();
+  }
+  ods = std::string_view(part).substr(extra) == kOdsMimetype;
+  return Status::Ok();
 }
 
 }  // namespace
@@ -47,18 +109,15 @@
   kind = SheetFileKind::kText;
   BlockReader reader;
   TV_RETURN_IF_ERROR(reader.Open(gbk_path));
-  // Ends where the OpenDocument contents end, 30 + 54 = 84 bytes, so that all from byte 30 on can
-  // be compared for equality.
-  char head[kFirstPartName + kOdsMimetype.size()];
-  size_t n = 0;
-  while (size_t got = reader.Read(head + n, sizeof head - n)) n += got;
+  char head[kHeadSize];
+  const size_t n = ReadFully(reader, head, sizeof head);
   // A head that could not be read says nothing of the file: a workbook must not be taken for text.
   if (n < sizeof head) TV_RETURN_IF_ERROR(reader.status());
   std::string_view bytes(head, n);
   if (StartsWith(bytes, kZipSignature)) {
-    // The size is tested first because substr throws when asked to start past the end, as a zip of
-    // under 30 bytes would make it.
-    const bool ods = bytes.size() > kFirstPartName && bytes.substr(kFirstPartName) == kOdsMimetype;
+    // May read on past the head; a failure there leaves the kind at kText, like one in the head.
+    bool ods = false;
+    TV_RETURN_IF_ERROR(OpensWithOdsMimetype(reader, bytes, ods));
     kind = ods ? SheetFileKind::kOds : SheetFileKind::kXlsx;
   } else if (StartsWith(bytes, kEmptyZipSignature)) {
     kind = SheetFileKind::kXlsx;
